Observers of kNetworkReachabilityChangedNotification learn that something changed, but not what. The notification has no userInfo, so they must query the sender again. That query is a fresh probe, which may already differ from the change being reported. The notification should describe the change itself in its userInfo: the raw bits under "flags", the NetworkStatus number under "status", a bool under "connectionRequired", and the watched target under "hostName" or, for targets without a host name, "address" as a dotted quad. The name, the sender and the moment of posting should stay as they are, and direct queries should return what they return today.

The callback in startNotifer receives the new flags as a uint32_t and ignores them. It posts kNetworkReachabilityChangedNotification with `this` as sender and no userInfo, and the comment there says that observers read currentFlags themselves. So the one value that explains why the notification was sent is lost before anyone can see it. An observer has to cast the sender back to Reachability and ask again.

Asking again is not equivalent, because currentFlags goes to reference_->flags(), which probes anew. If the network moves between the change and the observer's query, the observer handles a different state from the one being reported. It is also awkward for an observer that accepts any sender: the notification center hands the sender over as a const void*, so such an observer has to know its type before it can even find out which target changed.

I want the userInfo to be a dictionary built from the flags that the callback receives. It holds the raw flags, the status derived from them, whether a connection is required, and the target. The status goes in as the plain NetworkStatus number, since the enum has int as its underlying type and property-list values have an integer type. For the target I use "hostName" when the target has one. Otherwise I use "address", formatted by NetworkReachability::dottedQuad, so exactly one of the two keys is present.

The status must follow the same rule as currentReachabilityStatus, which chooses between localWiFiStatusForFlags and networkStatusForFlags according to isLocalWiFi(). Writing that choice a second time for the notification would let the two drift apart. I therefore move it into a file-local helper that takes the flags, and both the query and the notification call it. The connection-required test gets the same treatment, so connectionRequired() and the notification check the same bit. The queries still probe on each call and still treat unreadable flags as NotReachable and false.

Two other routes are tempting. One is to remember the last reported flags in the object and let the queries return them, but that would give up the rule that flags are read anew, and it would need a new member in the class. The other is to post only when the status changes. That would hide changes of the other bits, such as kFlagConnectionRequired, from observers that rely on a post for each flag change. Filling the userInfo is purely additive: an observer that ignores it works as before.

Take a host-name target whose callback receives 6, that is kFlagReachable together with kFlagConnectionRequired, while the probe answers only kFlagReachable, which is 2, a moment later. Today the userInfo is null, and an observer that calls connectionRequired() on the sender gets false, although the reported change had that bit set. With the dictionary, "flags" is 6, "connectionRequired" is true, "status" is what networkStatusForFlags returns for 6, and "hostName" names the target. A fresh query still answers from 2, which is right for a question about now. For a Reachability made for local Wi-Fi, "status" comes from localWiFiStatusForFlags, and the target appears under "address".

One edge needs checking. The callback takes a plain uint32_t, so it cannot say that the flags were unreadable; the monitor probably reports 0 in that case. The status would then probably be NotReachable, which agrees with what currentReachabilityStatus returns for unreadable flags, but "flags" would not distinguish the two situations. The keys are string literals local to this file, so observers have to spell them exactly, and the comment at the top of the file should list them.

A test should install a probe, start the notifier, change the probe's answer and check each key of the delivered userInfo against the new flags. It should do this for a host name and for local Wi-Fi, to pin down both status rules and both target keys. A useful further case changes the probe again inside the observer and checks that the userInfo keeps the reported flags while currentFlags returns the newer ones.

@@ -2,12 +2,48 @@
  * Wraps one platform reachability reference made by one of four factories and turns its raw flag
  * bits into a NetworkStatus. Flags are read anew on each query, not cached. startNotifer relays
  * every change to the default notification center with this object as sender, and the destructor
- * stops it.
+ * stops it. The notification's userInfo describes the change itself: "flags", "status",
+ * "connectionRequired", and the target as either "hostName" or "address".
  */
 #include "ads/rotor/Reachability.h"
 
 #include "platform/foundation/notification_center.h"
+#include "platform/foundation/value.h"
 #include "platform/runloop/run_loop.h"
+
+namespace {
+
+// Keys of the change notification's userInfo.
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kStatusKey = "status";  // a NetworkStatus number
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+constexpr const char* kHostNameKey = "hostName";
+constexpr const char* kAddressKey = "address";  // dotted quad, for targets without a host name
+
+bool requiresConnection(uint32_t flags) { return (flags & Reachability::kFlagConnectionRequired) != 0; }
+
+// The local Wi-Fi link has a status rule of its own; queries and notifications both choose it here.
+NetworkStatus statusForFlags(const Reachability& reachability, uint32_t flags) {
+  return reachability.isLocalWiFi() ? reachability.localWiFiStatusForFlags(flags)
+                                    : reachability.networkStatusForFlags(flags);
+}
+
+// Built from the reported flags alone, without asking the probe again.
+platform::Dictionary describeChange(const Reachability& reachability, uint32_t flags) {
+  platform::Dictionary info;
+  info.set(kFlagsKey, flags);
+  info.set(kStatusKey, static_cast<int>(statusForFlags(reachability, flags)));
+  info.set(kConnectionRequiredKey, requiresConnection(flags));
+  const auto& target = reachability.target();
+  if (target.hostName) {
+    info.set(kHostNameKey, *target.hostName);
+  } else {
+    info.set(kAddressKey, platform::net::NetworkReachability::dottedQuad(target.address));
+  }
+  return info;
+}
+
+}  // namespace
 
 void Reachability::setProbe(Probe probe) { platform::net::setReachabilityProbe(std::move(probe)); }
 
@@ -34,9 +70,10 @@
 Reachability::~Reachability() { stopNotifer(); }
 
 bool Reachability::startNotifer() {
-  // The callback's flags are dropped; observers read currentFlags themselves.
-  return reference_->startNotifier([this](uint32_t) {
-    platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this);
+  // The userInfo holds the flags that were reported; currentFlags may have moved on by delivery.
+  return reference_->startNotifier([this](uint32_t flags) {
+    platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this,
+                                                       describeChange(*this, flags));
   });
 }
 
@@ -48,12 +85,12 @@
   auto flags = currentFlags();
   // Flags that cannot be read count as not reachable.
   if (!flags) return NotReachable;
-  return isLocalWiFi() ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  return statusForFlags(*this, *flags);
 }
 
 bool Reachability::connectionRequired() const {
   auto flags = currentFlags();
-  return flags && (*flags & kFlagConnectionRequired);
+  return flags && requiresConnection(*flags);
 }
 
 NetworkStatus Reachability::networkStatusForFlags(uint32_t flags) const {
